The two render benchmarks are meant to draw the same quads, but what they share is spelled out by hand. The pixels-per-unit scale is repeated as a bare 100, the engine side takes its surface size from the backend's defaults, and the corner-to-world arithmetic sits inside a long scene lambda that reuses the name `o`. The raw SDL benchmark frees its objects by hand in an order that matters. Please tidy this so that the shared scale and size are each stated once, the set-up reads simply and clean-up needs no manual ordering. What is drawn and timed must stay the same.

The value of these two benchmarks lies in comparing them, so the engine side and the raw SDL side have to draw equal quads on equal surfaces. `kSpritePx`, `kW` and `kH` already serve that purpose as named constants. The scale between pixels and world units does not: it appears as a literal 100 in the `makeSprite` call and twice more in the division that produces the local position. Nothing but the reader's attention ties those three numbers together.

The cost of that is easy to show. If someone changes only the `makeSprite` argument to 50, a 64 px image becomes 1.28 units wide instead of 0.64, and the default camera draws it 128 px wide. The raw side still draws 64 px, so the benchmarks no longer compare like with like, and no compiler complains. A single `kPixelsPerUnit` at least keeps the sprite and its position on one scale, and its comment can say why the value is 100.

That reason comes from the camera. `Camera::orthographicSize` defaults to 6.4, which is half the height, so 12.8 units span 1280 px and one unit covers 100 px. The constant therefore cannot be tuned freely, and I want the comment beside it to say so. I make it a `float`, because `makeSprite` takes a float and the coordinates are already floats, so the division gives the same result as dividing by the integer literal.

The surface size has a similar gap. The raw benchmark passes `kW` and `kH` to SDL, while the engine benchmark sets only `audio` and `headless` on `SdlBackendOptions` and relies on the defaults. Those defaults are 720 and 1280, so the sizes agree today, but only by coincidence of two declarations. Assigning `kW` and `kH` to `width` and `height` changes no value and makes the agreement explicit.

The scene lambda is the hardest part to read. It captures the image and the positions from outside, indexes the positions through two `static_cast<std::size_t>` expressions on one line, and declares an `o` for each scene object while the enclosing function already has an `o` for the backend options. I move the body into a free function, `buildSpriteScene`, which makes its own sprite and walks the corners with a range loop. Since it needs no captures, it can be passed to `registerScene` directly, because `SceneBuilder` is a `std::function<void(Scene&)>`.

The range loop visits whatever `positions()` returns instead of counting to `kSprites`. That is equivalent as long as the function returns `kSprites` corners, which the old indexing needed as a minimum and which the raw loop already assumes by iterating over the whole vector. I still check that its length is exactly `kSprites` before relying on it. Both benchmarks then follow the same list in the same way, which is one fewer place where their counts could differ.

The conversion from a corner to a world position becomes `worldCentre`. For corner (0, 0) the present lines compute a centre of (32, 32), then (32 - 360) / 100 = -3.28 and (640 - 32) / 100 = 6.08. The new function does the same operations in the same order and returns (-3.28, 6.08). For corner (655, 1215) the centre is (687, 1247), and both forms give (3.27, -6.07). It returns a `Vec2`, which converts implicitly to the `Vec3` that `setLocalPosition` takes, with z at 0 as before.

Making the image and the positions inside the builder moves that work from just before `registerScene` to the `loadNow` call. Both points come before the first untimed `engine.step()`, so none of it reaches the timed loop. The sprite holds the image through a `shared_ptr`, and every `SpriteRenderer` holds the sprite, so the pixels stay alive without a local variable in the benchmark.

On the raw side, three destroy calls sit at the end of the function with a comment warning that their order matters. Smart pointers suit this better, because locals are destroyed in reverse order of declaration. Declaring the surface, then the renderer, then the texture gives exactly the order the comment asks for: texture, renderer, surface. The warning moves to the declarations, since that is now where a careless reordering would do harm.

I use one `SdlDeleter` with an overload per SDL type and a short `SdlPtr` alias, rather than three separate deleters. A wrapper class for each resource would be too much for a single function, and a scope guard would still leave the order written by hand. `std::unique_ptr` needs no new include because `<memory>` is already there, and a custom deleter also works with the opaque `SDL_Renderer` and `SDL_Texture` types.

The timed raw loop keeps its SDL calls, their arguments and their order; only the handles now come from `get()`. In an optimised build that is an inlined load of a pointer, which should be negligible next to blending a thousand quads. I leave the construction of `dst` inside the loop on purpose, since hoisting it would alter the measured work. Clean-up still happens after the loop ends, when the function returns.

There is no new behaviour to cover with a test, so the check is that both benchmarks still build and run under their present names. If I wanted to pin something down, it would be the two corner conversions above and a 720x1280 headless surface. The raw side still does not test whether SDL creation succeeded, exactly as today. The one small difference is that an empty `SdlPtr` skips its destroy call instead of passing null to SDL.

@@ -23,6 +23,9 @@
 constexpr int kSprites = 1000;
 constexpr int kSpritePx = 64;
 constexpr int kW = 720, kH = 1280;
+// The default camera shows 12.8 units over the 1280 px height, so at this scale the engine draws
+// the sprite image pixel for pixel, like the raw quads.
+constexpr float kPixelsPerUnit = 100;
 
 // Same screen positions for both: top-left corners inside the 720x1280 surface.
 std::vector<SDL_FPoint> positions() {
@@ -45,32 +48,46 @@
   return img;
 }
 
+// Turns a top-left pixel corner into a world centre, flipping y because pixel rows grow
+// downwards. Corner (0, 0) has its centre at (32, 32), which becomes (-3.28, 6.08).
+Vec2 worldCentre(SDL_FPoint corner) {
+  const float cx = corner.x + kSpritePx / 2.0f, cy = corner.y + kSpritePx / 2.0f;
+  return {(cx - kW / 2.0f) / kPixelsPerUnit, (kH / 2.0f - cy) / kPixelsPerUnit};
+}
+
+void buildSpriteScene(Scene& s) {
+  auto& cam = s.createObject("cam");
+  cam.transform().setLocalPosition({0, 0, -10});
+  cam.addComponent<Camera>();
+  const SpritePtr sprite = makeSprite("b", std::make_shared<PixelImage>(spriteImage()), kPixelsPerUnit);
+  for (const SDL_FPoint& corner : positions()) {
+    auto& o = s.createObject("s");
+    o.transform().setLocalPosition(worldCentre(corner));
+    o.addComponent<SpriteRenderer>().sprite = sprite;
+  }
+}
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 void BM_EngineFrame1000Sprites(benchmark::State& state) {
   setLogToStderr(false);
   SdlBackendOptions o;
   o.audio = false;
   o.headless = true;
+  o.width = kW;
+  o.height = kH;
   EngineOptions eo;
   eo.backend = SdlBackend::create(o);
   eo.settingsWriterThread = false;
   eo.dataDir = "/tmp/tamrix-render-bench";
   Engine engine(std::move(eo));
-  auto image = std::make_shared<PixelImage>(spriteImage());
-  const auto pos = positions();
-  engine.scenes().registerScene("bench", [&](Scene& s) {
-    auto& cam = s.createObject("cam");
-    cam.transform().setLocalPosition({0, 0, -10});
-    cam.addComponent<Camera>();
-    const SpritePtr sprite = makeSprite("b", image, 100);  // 100 px per unit at 720x1280
-    for (int i = 0; i < kSprites; ++i) {
-      auto& o = s.createObject("s");
-      const float cx = pos[static_cast<std::size_t>(i)].x + kSpritePx / 2.0f, cy = pos[static_cast<std::size_t>(i)].y + kSpritePx / 2.0f;
-      // Turns a top-left pixel corner into a world centre, flipping y because pixel rows grow
-      // downwards. Corner (0, 0) has its centre at (32, 32), which becomes (-3.28, 6.08).
-      o.transform().setLocalPosition({(cx - kW / 2.0f) / 100, (kH / 2.0f - cy) / 100});
-      o.addComponent<SpriteRenderer>().sprite = sprite;
-    }
-  });
+  engine.scenes().registerScene("bench", buildSpriteScene);
   engine.scenes().loadNow(engine.scene(), "bench");
   // The first frame runs untimed so that its one-off work is not averaged into the loop.
   engine.step();
@@ -79,32 +96,30 @@
 BENCHMARK(BM_EngineFrame1000Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_RawSdl1000Quads(benchmark::State& state) {
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+  // The order of declaration matters, because destruction runs in reverse: the texture belongs to
+  // the renderer, and the renderer draws into the surface without owning it, so the surface goes last.
+  const SdlPtr<SDL_Surface> surf(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32));
+  const SdlPtr<SDL_Renderer> r(SDL_CreateSoftwareRenderer(surf.get()));
+  const SdlPtr<SDL_Texture> tex(
+      SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpritePx, kSpritePx));
   const PixelImage img = spriteImage();
-  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpritePx, kSpritePx);
   // The last argument is the length of a row in bytes: 64 pixels of 4 bytes, 256.
-  SDL_UpdateTexture(tex, nullptr, img.rgba.data(), kSpritePx * 4);
+  SDL_UpdateTexture(tex.get(), nullptr, img.rgba.data(), kSpritePx * 4);
   // Without blending, SDL would copy the transparent diagonal as plain colour and the quads would
   // cost less than real sprites.
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
   const auto pos = positions();
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 18, 20, 28, 255);
-    SDL_RenderClear(r);
+    SDL_SetRenderDrawColor(r.get(), 18, 20, 28, 255);
+    SDL_RenderClear(r.get());
     for (const SDL_FPoint& p : pos) {
       const SDL_FRect dst{p.x, p.y, kSpritePx, kSpritePx};
-      SDL_RenderCopyF(r, tex, nullptr, &dst);
+      SDL_RenderCopyF(r.get(), tex.get(), nullptr, &dst);
     }
     // Presenting also carries out draw calls the renderer still has queued, so it has to be inside
     // the timed loop.
-    SDL_RenderPresent(r);
+    SDL_RenderPresent(r.get());
   }
-  // The order matters: the texture belongs to the renderer, and the renderer draws into the
-  // surface without owning it, so the surface goes last.
-  SDL_DestroyTexture(tex);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surf);
 }
 BENCHMARK(BM_RawSdl1000Quads)->Unit(benchmark::kMillisecond);
 
